The made-up data in the exploratory analysis tests is harder to follow than it needs to be. `separable` spells out the same class offset once for the train value and once for the test value, so the two can drift apart. `PartialCorrelationAndItsGuards` builds its 40-row sample inline, so the correlation check and the checks on unusable input have to live in one long test.

Please state the class offset once, and make the gradient sample reusable so that these two groups of checks run as separately named tests. Generated values and assertions must stay the same.

Both problems are in how the tests prepare their data, not in what they assert. In `separable`, the expression `(c == 0 ? 10.0 * (i % 2) : 0.0)` appears on the `x_train` line and again on the `x_test` line. The two halves are meant to have the same class separation, but nothing ties the two copies together. If someone changes the 10.0 in one of them, the train and test data come from different distributions, and the code gives no hint that this is a mistake.

The gradient test has a related problem. It declares four containers, fills them in a 40-row loop, checks the recovered correlation, and then goes on to inputs that cannot be analysed normally. The guard checks need the same sample, which probably explains why they sit in the same test. A failure in either group is therefore reported under `PartialCorrelationAndItsGuards`, and an uncaught exception in the correlation part would stop the guards from running at all. The loop also tests `i < 20` twice, once for the session label and once for the session shift in `y`.

For `separable`, a local `shift` computed once per cell is enough. With `i` equal to 1 and `c` equal to 0, both present expressions add 10.0 to their own draw, and the single `shift` is also 10.0. With `i` equal to 0, or with `c` equal to 1 or 2, both forms add 0.0. I keep the two `rng.normal()` calls as separate statements in the present order, train first and then test, because swapping them would exchange the values that the two matrices receive.

For the gradient data, I want a small struct and a function that returns it, which is the pattern `separable` already follows. A GoogleTest fixture would also share the data, but it would bring a second set-up style into a file that gets by with plain functions. Copying the loop into a second test would create exactly the kind of duplication I am trying to remove. Each test can call `gradient_sample` and get its own copy, so neither depends on the other having run.

The random stream needs the most care here. Each row draws `x`, then the confound, then the noise term of `y`, all from `Random rng(11)`. The function has to keep that seed, that order and the order of the terms in the sum. Rows 19 and 20 show the session boundary: row 19 gets session "a" and a shift of 5.0, and row 20 gets "b" and -5.0. Under the new lines one `first_session` flag decides both, so the label and the shift cannot disagree, and the values are the ones the loop produces today.

In the tests I unpack the struct with a structured binding into `x`, `y`, `confounds` and `sessions`. Those are the names the assertions already use, so the assertions can stay as they are. The binding is positional, so the struct members have to be declared in that same order. The binding can also be `const`, because the tests only read the shared sample or copy from it before altering anything.

The existing test name no longer fits once the guards move out, so the correlation part becomes `RecoversPartialCorrelation` and the rest becomes `PartialCorrelationGuards`. Anyone who filters on the full old name has to adjust that filter. Two comments need attention as well. The opening comment speaks of one gradient test and should use the plural. The explanation of the 0.8 bound belongs beside the formula for `y`, but it should now say that the bound is in the test below, since the assertion is no longer in the same function.

No new assertion is needed, because the existing ones already pin the result. The correlation must still exceed 0.8, and the p-value must still equal 1.0 / 50.0 with 49 repeats. A change in the order of the draws would alter the sample, although these bounds might not catch every such slip, so I compare the order of the `rng.normal()` calls by eye as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the exploratory analyses on small made-up data whose right answer follows from how it was
- * built. The permutation and ablation tests share one separable split, the gradient test builds y
+ * built. The permutation and ablation tests share one separable split, the gradient tests build y
  * from known parts, and the condition test uses three hand-written results. The random data comes
  * from fixed seeds, which is what lets the tests assert tight bounds on scores and p-values.
  */
@@ -36,8 +36,9 @@
         // labels but not feature values.
         s.y_train(i) = s.y_test(i) = i % 2;
         for (int c = 0; c < 3; ++c) {
-            s.x_train(i, c) = rng.normal() + (c == 0 ? 10.0 * (i % 2) : 0.0);
-            s.x_test(i, c) = rng.normal() + (c == 0 ? 10.0 * (i % 2) : 0.0);
+            const double shift = c == 0 ? 10.0 * (i % 2) : 0.0;
+            s.x_train(i, c) = rng.normal() + shift;
+            s.x_test(i, c) = rng.normal() + shift;
         }
     }
     return s;
@@ -77,20 +78,32 @@
     EXPECT_EQ(result["note"], "Exploratory comparisons on a shared held-out set; not model-selection evidence.");
 }
 
-TEST(GradientAnalysis, PartialCorrelationAndItsGuards) {
+struct GradientSample {
+    std::vector<double> x, y;
+    ml::Matrix confounds;
+    std::vector<std::string> sessions;
+};
+
+// Two sessions of 20 rows; y is 0.8 x plus the confound, a session shift and a little noise.
+GradientSample gradient_sample() {
     Random rng(11);
-    std::vector<double> x, y;
-    std::vector<std::string> sessions;
-    ml::Matrix confounds(40, 1);
+    GradientSample g;
+    g.confounds.resize(40, 1);
     for (int i = 0; i < 40; ++i) {
-        x.push_back(rng.normal());
-        confounds(i, 0) = rng.normal();
-        sessions.push_back(i < 20 ? "a" : "b");
+        const bool first_session = i < 20;
+        g.x.push_back(rng.normal());
+        g.confounds(i, 0) = rng.normal();
+        g.sessions.push_back(first_session ? "a" : "b");
         // The session shift of 10 swamps the 0.8 slope: unadjusted, the correlation would be about
         // 0.8 / 5.2 = 0.15. With confound and session taken out it is about 0.8 / sqrt(0.64 +
-        // 0.09) = 0.94, hence the bound of 0.8 below.
-        y.push_back(0.8 * x.back() + confounds(i, 0) + (i < 20 ? 5.0 : -5.0) + 0.3 * rng.normal());
+        // 0.09) = 0.94, hence the bound of 0.8 in the test below.
+        g.y.push_back(0.8 * g.x.back() + g.confounds(i, 0) + (first_session ? 5.0 : -5.0) + 0.3 * rng.normal());
     }
+    return g;
+}
+
+TEST(GradientAnalysis, RecoversPartialCorrelation) {
+    const auto [x, y, confounds, sessions] = gradient_sample();
     const Json result = gradient_analysis(x, y, confounds, sessions, 49);
     EXPECT_EQ(result["status"], "exploratory");
     EXPECT_GT(result["partial_correlation"].get<double>(), 0.8);
@@ -99,6 +112,10 @@
     EXPECT_EQ(result["residual_degrees_of_freedom"], 40 - 3 - 1);  // constant, confound, one session indicator
     // No shuffled correlation reached the observed one, so p is its floor, (1 + 0) / (1 + 49).
     EXPECT_DOUBLE_EQ(result["p_value"].get<double>(), 1.0 / 50.0);
+}
+
+TEST(GradientAnalysis, PartialCorrelationGuards) {
+    const auto [x, y, confounds, sessions] = gradient_sample();
 
     // Eight rows less the NaN one leave seven, too few to analyse. That comes back as a status,
     // while mismatched lengths, checked last, throw.
